In the scene dump tool, the function that loads and renders a scene also builds the `SEED PART LENGTH` lines, and so it needs a seed that plays no part in the rendering. The writing itself is then spelled out in `main`, after an early `continue` for the printing mode. Separate producing a scene's parts from writing them, so that the output format has one home. The output must stay byte for byte the same.

`tell` does two jobs at present. It loads the tree, renders at levels 0, 3 and 7 and collects the logs, but through the `put` lambda it also serialises each result into one growing string, with a header made of the seed, the part name and the text's size. The seed is a parameter only for that header. `main` then writes the finished string with `fwrite` and flushes it, so the output format is split between a lambda in one function and the tail of a loop in another. The `count == 2` branch has to leave through `continue` to get past that tail.

I want `tell` to return the parts as data, a name and a text each, and one function, `write_parts`, to know how they look on standard output. `tell` then takes only the scene, and the loop in `main` ends in a plain choice between `show(made)` and writing what `tell(made)` returns. A smaller step would be to move only the `fwrite` and `fflush` calls into a helper, but that would leave the header and the seed inside `tell`. Writing each part as soon as it is rendered would need no list at all, but it would change what reaches the output when a scene does not finish.

That last point is the constraint to respect. The alarm ends the process when a scene takes too long, and the `balanced_memory` destructor aborts when blocks are not given back. Today both can strike during `tell` before anything of that scene is written, because `main` writes only after `tell` has returned. The list keeps this order: `write_parts` receives it when `tell` is done and `balanced` has been destroyed. `balanced` also stays the first local, so the tree, the store and the renders are released before it counts. The flush stays at one per scene, after the last part.

Take seed 7 with templates that are refused, and suppose the log is `(ERR): bad` with a line end, which is 11 bytes. The text of the load part is that log plus `refused` and a line end, 19 bytes in total. The present code builds `7 load 19`, a line end and those 19 bytes, and returns early. The new code returns a list with the single part `load`, and `write_parts` prints the same header followed by the same 19 bytes. When the tree loads, the parts `0`, `3` and `7` follow in that order, as they do now.

The header can go through `printf`, with `%u` for the seed and `%zu` for the size, which gives the same digits as `std::to_string`. The text itself must still go through `fwrite` with its size, since a `%s` would stop at a zero byte and break the promised length. A check should compare the complete output for a range of seeds before and after, including a seed whose templates are refused, and also the output for a seed without a count.

@@ -29,21 +29,34 @@
   return dump;
 }
 
+// The load, or a render at one trace level.
+struct part {
+  std::string name, text;
+};
+
 // The parts of a scene. The renders share one tree, the first of them without traces.
-std::string tell(uint32_t seed, const fuzz::scene &made) {
+std::vector<part> tell(const fuzz::scene &made) {
   const fuzz::balanced_memory balanced;
-  std::string parts, log;
-  const auto put = [&](const std::string &part, const std::string &text) {
-    parts += std::to_string(seed) + " " + part + " " + std::to_string(text.size()) + "\n" + text;
-  };
+  std::vector<part> parts;
+  std::string log;
   const fuzz::own_tree tree = fuzz::load_tree(made.templates.c_str(), 7, &log);
-  put("load", log + (tree ? dump_of(tree.get()) : "refused\n"));
+  parts.push_back({"load", log + (tree ? dump_of(tree.get()) : "refused\n")});
   if (!tree) return parts;
   const fuzz::own_data store = fuzz::load_data(made.data);
   for (const int level : {0, 3, 7}) {
-    put(std::to_string(level), fuzz::render(tree.get(), store.get(), made.asked, level).did.log);
+    parts.push_back(
+        {std::to_string(level), fuzz::render(tree.get(), store.get(), made.asked, level).did.log});
   }
   return parts;
+}
+
+// Takes finished parts, so that a scene that ends the process leaves none of its own.
+void write_parts(uint32_t seed, const std::vector<part> &parts) {
+  for (const part &one : parts) {
+    std::printf("%u %s %zu\n", seed, one.name.c_str(), one.text.size());
+    std::fwrite(one.text.data(), 1, one.text.size(), stdout);
+  }
+  std::fflush(stdout);
 }
 
 void show(const fuzz::scene &made) {
@@ -68,11 +81,9 @@
     const fuzz::scene made(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     if (count == 2) {
       show(made);
-      continue;
+    } else {
+      write_parts(seed, tell(made));
     }
-    const std::string parts = tell(seed, made);
-    std::fwrite(parts.data(), 1, parts.size(), stdout);
-    std::fflush(stdout);
   }
   return 0;
 }
